The network start can report that a game is ready when it is not. A command that the command system rejects counts as done once its status arrives. The uploading machine carries on when the link drops or the program quits while it fills the markets. A resumed game reports ready even if its save does not load. In all these cases the start should fail with the existing failure codes, so that nobody enters a broken session. A resume that gives up should also note the step, as a new game already does.

The return value of both network starts is the only thing the main program has to go on. It stores the value of init_NetworkGame or init_ResumeNetworkGame in rc, so a 0 for a start that really failed puts the player into a session with missing state. I find three places where a failure gets past the present checks and ends in INIT_NET_READY, or probably does.

The first is RequestAndWait. It files a request until the ring takes it, then waits until cm_GetRequestStatus(r) differs from 0, and returns r. Every nonzero status is therefore treated as success. The command header says that a command without an executor is rejected with status 2, so 2 is a final status that does not mean the command ran. Except for step 7, which also needs the person, the callers only test for a negative slot, and a rejected command gives them a valid one.

The second is step 14 on the uploading machine. It calls init_FillMarkt, then gm_RequestMarktUpdate and gm_RandomMarktPreise for every named town. The model header says that gm_RequestMarktUpdate waits with command passes, so the link can drop or the player can quit in the middle. The last Lost() check stands just before, at step 13, and the loop has none of its own.

The game speed check after that loop looks as if it would catch a lost link, but it usually does not. Its condition begins with cm_GetGameSpeed() != kGameSpeed, and the request behind the && runs only when the speed differs. kGameSpeed is 2, and the command header gives 2 as the speed at start as well. In the usual case the short circuit therefore skips the only call that could notice the loss.

The third is the resume. After the wait for INIT_NET_START it builds the .SAV name and calls ls_LoadGame. When that call fails, it writes a note and simply goes on: it syncs, prepares the town, clears main_LoadingScreen and returns INIT_NET_READY. The other machines then play the saved game while this one runs on whatever the model held before. In a game that depends on every machine executing the same commands on the same data, that cannot work.

For the rejected commands I put the check into RequestAndWait itself and keep its contract of a slot or -1. Its callers already turn a negative value into a failure, so they need no change. Testing the status at each call would repeat the same lines and would be easy to forget in the next step somebody adds. I keep the status that ended the wait in a local variable, so the comparison uses exactly the value the wait saw.

I compare with the rejected status alone, not with everything other than 1. The header documents 2, and I have no documented meaning for further values, so treating them as errors would be a guess. The value gets a name next to the other constants. A rejected request also gets its own note with the slot, because the note from Failed can only add that the link was lost, which would not explain this case.

I do not file a rejected command again. The retry loop exists for a ring that refuses a request at the moment, which shows as a negative slot and can pass. A command that was rejected on execution would probably be rejected again with the same arguments, and the start would hang instead of failing. One consequence is that a rejected speed request in step 14 now fails the start too, which fits the way that line already treats a negative result.

For the markets I move the loop into a helper that answers whether the link is still there. It checks Lost() before each named town, so a loss during init_FillMarkt or in one town stops the work before the next town. It checks once more at the end for a loss in the last one. A single check after the loop would give the right return code, but it would still send requests for all the remaining towns over a dead connection. The order of calls on a healthy link stays as it is.

In the resume, a failed load now returns a failure right after the existing note. The code for it is INIT_NET_SEND_FAILED, because that is the only failure this function gives today and its header describes nothing else. Returning before sv_NetworkSync matches the earlier failures in the function, which also leave without a sync. I also test Lost() after init_PrepareStadt, so that a link lost in that phase does not end in a ready game.

The resume has more ways to stop than before, and until now most of them are silent. Failed already writes the step for a new game, but its text names init_NetworkGame. I give it the name of the start as a last parameter with that name as the default, so the present calls keep their text. A small ResumeFailed supplies the code and the name of the resume, and the steps there get numbers like those of the new game.

Take a resume with the name "hanse" where every machine has its data but this machine has no readable save. The present lines try "gamedata/network/hanse.SAV", note that it is not loaded and, with the link up, return INIT_NET_READY, which is 0. With the new lines the same note appears, followed by one that step 5 failed, and the function returns INIT_NET_SEND_FAILED, which is 1. main_LoadingScreen is not cleared by this function in that case.

Take an uploading machine with the speed at 2, whose link drops while the second of four named towns is updated. Today the third and fourth towns are still processed, the speed condition is false at once, and the code moves on to step 15 and probably returns 0. With the helper, the check before the third town answers false, and step 14 returns INIT_NET_RECV_FAILED, which is 2. A quit at the same point takes the same path, because Lost() covers it too.

A test should pin down a resume with INIT_NET_START set and no save file, expecting 1, and a link loss during the market requests, expecting 2. A third case can have the player count command rejected on an uploading machine and expect 1 from the resume. It should also confirm that an undisturbed start still returns 0. What remains to be checked is that no command of a healthy start ends with status 2 today, since such a case would now stop it; I consider that unlikely.

@@ -41,6 +41,7 @@
 constexpr int kTextSending = 6346, kTextReceiving = 6347, kTextPopulating = 6348, kTextPreparing = 6349,
               kTextWaiting = 6350;
 constexpr int kSysMachineCount = 6, kSysMission = 9;
+constexpr int kRequestRejected = 2;  // the status of a command that was not executed
 constexpr int kGameSpeed = 2;
 constexpr uint32_t kSyncFlags = MF_WORD_MENU;  // 0x24087
 constexpr char kScene[] = "scenes/*network.ed3";
@@ -64,12 +65,18 @@
 }
 
 // A request filed again while the ring refuses it, then waited for; its
-// ring slot, -1 on a lost link or a quit.
+// ring slot, -1 on a lost link, a quit or a rejected command. A rejected
+// command is not filed again: the same arguments would fare no better.
 template <typename File>
 int RequestAndWait(File file) {
   int r = -1;
+  int status = 0;
   if (!WaitUntil([&] { return (r = file()) >= 0; })) return -1;
-  if (!WaitUntil([&] { return cm_GetRequestStatus(r) != 0; })) return -1;
+  if (!WaitUntil([&] { return (status = cm_GetRequestStatus(r)) != 0; })) return -1;
+  if (status == kRequestRejected) {
+    main_Note("init_network: the request in slot %d was rejected", r);
+    return -1;
+  }
   return r;
 }
 
@@ -155,16 +162,33 @@
   return true;
 }
 
-// The step at which the start gave up, noted for debugging.
-int Failed(int rc, int step) {
-  main_Note("init_NetworkGame: step %d failed%s", step, cm_IsAbort() ? " (link lost)" : "");
+// The step at which a start gave up, noted for debugging.
+int Failed(int rc, int step, const char* start = "init_NetworkGame") {
+  main_Note("%s: step %d failed%s", start, step, cm_IsAbort() ? " (link lost)" : "");
   return rc;
 }
+
+// The same for a resumed game, which knows one failure only.
+int ResumeFailed(int step) { return Failed(INIT_NET_SEND_FAILED, step, "init_ResumeNetworkGame"); }
 
 // The laws of a new game: the core file carries none.
 void ResetLaws() {
   ls_Laws* laws = ls_GetLaws();
   for (int i = 0; i < SIM_GESETZE; ++i) laws->value[i] = sim_Gesetze[i].anfang;
+}
+
+// Step 14: the current town's market filled, then the offers and prices of
+// every named town. The updates wait for their commands: false once the link
+// is lost or the program quits, the remaining towns left alone.
+bool Markets() {
+  init_FillMarkt(gm_AktStadt);
+  for (int t = 0; t < GM_MAX_STAEDTE; ++t) {
+    if (!gm_Staedte[t].name[0]) continue;
+    if (Lost()) return false;
+    gm_RequestMarktUpdate(t);
+    gm_RandomMarktPreise(t);
+  }
+  return !Lost();
 }
 
 }  // namespace
@@ -297,12 +321,7 @@
   if (Lost()) return Failed(INIT_NET_RECV_FAILED, 13);
   // 14. The markets and the game speed.
   if (Uploads()) {
-    init_FillMarkt(gm_AktStadt);
-    for (int t = 0; t < GM_MAX_STAEDTE; ++t)
-      if (gm_Staedte[t].name[0]) {
-        gm_RequestMarktUpdate(t);
-        gm_RandomMarktPreise(t);
-      }
+    if (!Markets()) return Failed(INIT_NET_RECV_FAILED, 14);
     // A speed already set is no request at all.
     if (cm_GetGameSpeed() != kGameSpeed && RequestAndWait([] { return cm_RequestSetGameSpeed(kGameSpeed); }) < 0)
       return Failed(INIT_NET_RECV_FAILED, 14);
@@ -319,24 +338,34 @@
 int init_ResumeNetworkGame(const char* name) {
   ShowText(kTextWaiting, main_PlayerCount);
   cm_SetNetRoleFlags(0);
-  if (!WaitUntil([] { return cm_GetNetRoleFlags() != 0; })) return INIT_NET_SEND_FAILED;
+  // 1. The roles.
+  if (!WaitUntil([] { return cm_GetNetRoleFlags() != 0; })) return ResumeFailed(1);
   const char* save = name ? name : "";
   char file[MAIN_PATH_MAX];
   if (Uploads()) {
+    // 2. The host's file.
     ShowText(kTextSending);
     std::snprintf(file, sizeof file, "gamedata/network/%s.SRV", save);
-    if (!ls_SendGame(file)) return INIT_NET_SEND_FAILED;
+    if (!ls_SendGame(file)) return ResumeFailed(2);
+    // 3. The player count.
     const uint8_t count[4] = {main_PlayerCount};
     if (RequestAndWait([&] { return cm_RequestSysMessage(kSysMachineCount, count, sizeof count); }) < 0)
-      return INIT_NET_SEND_FAILED;
-  }
-  if (!WaitUntil([] { return (cm_GetNetRoleFlags() & INIT_NET_START) != 0; })) return INIT_NET_SEND_FAILED;
+      return ResumeFailed(3);
+  }
+  // 4. Everybody's data arrived.
+  if (!WaitUntil([] { return (cm_GetNetRoleFlags() & INIT_NET_START) != 0; })) return ResumeFailed(4);
+  // 5. This machine's save: without it the machine cannot play in step.
   std::snprintf(file, sizeof file, "gamedata/network/%s.SAV", save);
-  if (!ls_LoadGame(file)) main_Note("init_ResumeNetworkGame: %s not loaded", file);
+  if (!ls_LoadGame(file)) {
+    main_Note("init_ResumeNetworkGame: %s not loaded", file);
+    return ResumeFailed(5);
+  }
+  // 6.-7. The town prepared.
   sv_NetworkSync(kSyncFlags);
-  if (Lost()) return INIT_NET_SEND_FAILED;
+  if (Lost()) return ResumeFailed(6);
   ShowText(kTextPreparing);
   init_PrepareStadt();
+  if (Lost()) return ResumeFailed(7);
   main_LoadingScreen = 0;
   return INIT_NET_READY;
 }
